Input that already has the mixer's sample rate and channel layout still takes the full route through libswresample, although its samples only have to become floats. Packed 24-bit input is first copied into a second buffer of 32-bit words, and float input is run through a converter just to come out as it went in. This happens for every block of every such input. Please have such input turned into float directly. The resulting samples must be the same as now, and input that needs resampling or remixing must keep going through libswresample.

convert() has one route for all input. After the check for a missing context or zero frames, the samples, widened first if they are packed 24-bit, go to the context in m_swr. It asks the context how much room the output needs. That route is right when the rate or the channel layout changes, because resampling and remixing are what libswresample is there for. When neither changes, the only work left is to turn each sample into a float.

The clearest waste is with 24-bit input. Take 1024 stereo frames of S24 at the output's own rate and layout. The caller hands over 6144 bytes, convert() resizes m_widened to 2048 words and fills 8192 bytes, and only then does the context read those words to produce 2048 floats. Under the new lines the 2048 floats are written straight from the 6144 bytes, and m_widened is not touched. F32 input is simpler still, since it becomes a single memcpy.

The results must not move. The converter's contract is that an integer sample becomes a float by division by 2^(bits-1), so that 16-bit input at the device's rate reaches a 16-bit device bit for bit. The direct path therefore divides by 128 for U8 after subtracting the midpoint, by 2^15 for S16 and by 2^31 for S32. Those divisors are powers of two, so for samples of these sizes the division adds no rounding of its own.

Only the step from integer to float can round, and that matters only for S32. A 24-bit sample placed at the top of a 32-bit word has eight zero bits at the bottom, so a float holds it exactly. A full 32-bit sample can need more bits than a float has, and float(int32_t) then rounds to the nearest value. libswresample's own conversion from S32 to float probably does the same thing, and a test that compares the two routes can confirm it.

As a check with values, take the bytes 00 00 40 of a 24-bit sample. The present loop makes 0x40000000 of them, which is 2^30, and the context is expected to turn that into 0.5. The new path calls widen24() on the same bytes, gets the same 0x40000000, and divides by 2^31 to give 0.5. An S16 sample of 16384 gives 16384 / 32768, which is also 0.5, and a U8 sample of 0 gives -1.

Deciding when the direct path applies needs care with the masks. The caller's channelMask may be 0, or its bit count may disagree with the channel count, and in both cases init() uses the default mask for the count. Comparing the raw mask with m_outMask would send a stereo input with mask 0 the long way for no reason. So init() now stores the result of usableMask() in m_in.channelMask, and convert() compares two masks that have been settled by the same rule.

Equal masks are also enough to guarantee equal channel counts. usableMask() returns either a mask with exactly as many bits as there are channels or the default mask for that count, so two equal non-zero masks describe the same number of channels in the same order. Comparing only the counts would be wrong. The masks 0x3F and 0x60F both have six bits but name different speakers, and input with one going to output with the other has to stay with the context.

I considered not building a context at all for input that needs none. However, m_swr being set is how convert() knows that init() has run, and a second marker would need a new member in the class. It would also take libswresample out of the decision on which formats are refused. One idle context per input is a small price, so init() goes on building it, and the saving is made where it repeats, in convert().

That leaves a case where m_swr is set but cannot be used, because a context can exist without having been initialised successfully. Today swr_convert() on such a context returns an error, so nothing should come out of it. A direct path that looked only at rate and masks would start producing sound from a converter whose init() had failed. For that reason the condition also asks swr_is_initialized(), and a refused converter falls through to the old route.

Another candidate was to leave the route alone and only get rid of the scratch buffer, for instance by widening in small pieces. That would help 24-bit input and nothing else, and it would add more calls into the context. The scratch buffer is still the right tool when 24-bit input has to be resampled, since libswresample has no packed 24-bit format. So it stays for that case, and both routes share widen24() so that the byte order is written down once.

The direct path reads 16-bit and 32-bit samples through memcpy in loadSample(). The caller passes a plain byte pointer, and nothing in the signature promises that it is aligned for int16_t or int32_t. A compiler normally turns such a fixed-size memcpy into an ordinary load, so this should cost nothing. The samples are read in the machine's own byte order, which is also what AV_SAMPLE_FMT_S32 means, while 24-bit input is assembled explicitly from little-endian bytes as before.

The output contract stays as it is: convert() appends. The direct path remembers the old size, grows the vector by frames times channels, and writes behind what is already there. There is no upper bound to trim, because the number of output samples is known in advance. With 100 floats already in the vector and 470 stereo frames of input, the vector ends at 1040 floats. The direct path also has no narrowing of frames to int, although the mixer already feeds the converter in limited pieces.

Since directly decoded samples never enter the context, the context has nothing to hold back for them. drain() should therefore append nothing for such an input, and reset() should have nothing to drop, which is probably what already happens today when no resampler is involved. The choice between the routes cannot change in the middle of a stream either, unless reset() fails to initialise the context again, because apart from that it depends only on values that init() sets. Two comments need to follow the change: the overview at the top, and the remark on S24 in avFormat(), which is now true only of samples on their way to libswresample.

A test should feed each of the five sample types at equal rate and layout and check exact floats, including the extremes: 0 and 255 for U8, -32768 and 32767 for S16, and both ends of the 24-bit range. It should start from a vector that is not empty, and pass one buffer at an odd address. A stereo input with mask 0 and another with mask 0x3 should give identical output. Finally, a pair of six-channel masks that differ, and a pair of rates that differ, should confirm that such input is still remixed or resampled.

@@ -1,9 +1,10 @@
 /*
- * Turns an input's PCM samples into interleaved float by driving one libswresample context. init()
- * settles both channel layouts and builds the context; before that, convert(), drain() and reset()
- * do nothing. convert() appends to the caller's vector, first widening packed 24-bit samples, for
- * which libswresample has no format. drain() pushes out the resampler's tail, while reset() drops
- * it.
+ * Turns an input's PCM samples into interleaved float. init() settles both channel layouts and
+ * builds one libswresample context; before that, convert(), drain() and reset() do nothing.
+ * convert() appends to the caller's vector. Input that already has the output's rate and layout is
+ * decoded right here, without the context. All other input goes through the context, and packed
+ * 24-bit samples are widened first, as libswresample has no format for them. drain() pushes out
+ * the resampler's tail, while reset() drops it.
  */
 #include "pcmconverter.h"
 
@@ -12,6 +13,8 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+#include <cstring>
 
 namespace kxds::audio {
 
@@ -55,7 +58,7 @@
     switch (type) {
     case SampleType::U8: return AV_SAMPLE_FMT_U8;
     case SampleType::S16: return AV_SAMPLE_FMT_S16;
-    case SampleType::S24: // widened to 32 bits before conversion
+    case SampleType::S24: // widened to 32 bits before it reaches libswresample
     case SampleType::S32: return AV_SAMPLE_FMT_S32;
     case SampleType::F32: return AV_SAMPLE_FMT_FLT;
     }
@@ -70,6 +73,53 @@
     return defaultChannelMask(channels);
 }
 
+// Reads one packed 24-bit sample. The little-endian bytes go to the top of the word, which keeps
+// sign and full scale: 00 00 40 becomes 0x40000000, and 2^30 / 2^31 is 0.5, just as 2^22 / 2^23 is.
+int32_t widen24(const uint8_t *p)
+{
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+}
+
+// Reads one sample in the machine's byte order. The address need not be aligned for T.
+template<typename T>
+T loadSample(const uint8_t *p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// Decodes `samples` samples to float, dividing integers by 2^(bits-1). The divisors are powers of
+// two, so only the step from a 32-bit integer to float can round.
+void decodeSamples(SampleType type, const uint8_t *src, size_t samples, float *dst)
+{
+    constexpr float Scale8 = 128.0f;
+    constexpr float Scale16 = 32768.0f;
+    constexpr float Scale32 = 2147483648.0f;
+    switch (type) {
+    case SampleType::U8:
+        // Unsigned samples have their zero at 128.
+        for (size_t i = 0; i < samples; ++i)
+            dst[i] = float(int(src[i]) - 128) / Scale8;
+        break;
+    case SampleType::S16:
+        for (size_t i = 0; i < samples; ++i)
+            dst[i] = float(loadSample<int16_t>(src + 2 * i)) / Scale16;
+        break;
+    case SampleType::S24:
+        for (size_t i = 0; i < samples; ++i)
+            dst[i] = float(widen24(src + 3 * i)) / Scale32;
+        break;
+    case SampleType::S32:
+        for (size_t i = 0; i < samples; ++i)
+            dst[i] = float(loadSample<int32_t>(src + 4 * i)) / Scale32;
+        break;
+    case SampleType::F32:
+        std::memcpy(dst, src, samples * sizeof(float));
+        break;
+    }
+}
+
 } // namespace
 
 SoundError PcmConverter::init(const PcmFormat &in, int outRate, int outChannels, uint64_t outMask)
@@ -77,11 +127,14 @@
     if (!in.isValid() || outRate <= 0 || outChannels <= 0)
         return SoundError::UnsupportedFormat;
     m_in = in;
+    // Both masks are kept as settled here, so that convert() can tell equal layouts by comparing
+    // them: a stereo input with mask 0 then matches an output with mask 0x3.
+    m_in.channelMask = usableMask(in.channelMask, in.channels);
     m_outRate = outRate;
     m_outChannels = outChannels;
     m_outMask = usableMask(outMask, outChannels);
     AVChannelLayout inLayout, outLayout;
-    if (av_channel_layout_from_mask(&inLayout, usableMask(in.channelMask, in.channels)) < 0
+    if (av_channel_layout_from_mask(&inLayout, m_in.channelMask) < 0
         || av_channel_layout_from_mask(&outLayout, m_outMask) < 0)
         return SoundError::UnsupportedFormat;
     SwrContext *swr = nullptr;
@@ -100,16 +153,20 @@
 {
     if (!m_swr || frames == 0)
         return;
+    const size_t samples = frames * size_t(m_in.channels);
+    // Equal masks mean equal channel counts and order, so nothing is left to do but decode. A
+    // context that init() was refused is not initialised and must go on yielding nothing.
+    if (m_in.rate == m_outRate && m_in.channelMask == m_outMask && swr_is_initialized(m_swr.get())) {
+        const size_t old = out.size();
+        out.resize(old + samples);
+        decodeSamples(m_in.type, data, samples, out.data() + old);
+        return;
+    }
     const uint8_t *input = data;
     if (m_in.type == SampleType::S24) {
-        const size_t samples = frames * size_t(m_in.channels);
         m_widened.resize(samples);
-        for (size_t i = 0; i < samples; ++i) {
-            const uint8_t *p = data + 3 * i;
-            // The little-endian bytes go to the top of the word, which keeps sign and full scale:
-            // 00 00 40 becomes 0x40000000, and 2^30 / 2^31 is 0.5, just as 2^22 / 2^23 is.
-            m_widened[i] = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-        }
+        for (size_t i = 0; i < samples; ++i)
+            m_widened[i] = widen24(data + 3 * i);
         input = reinterpret_cast<const uint8_t *>(m_widened.data());
     }
     const int room = swr_get_out_samples(m_swr.get(), int(frames));
